When a texture is magnified, neighbouring pixels often blend the same four texels, yet the bilinear kernel still looks up each of those texels separately for every vector lane. Let a step whose lanes all sample the same four texels read each of them once and share it between the lanes. A row's last, partial step should benefit too when its remaining pixels agree, which the current filler coordinates normally prevent. Magnified surfaces are where bilinear filtering is most visible, so the repeated reads are worth avoiding. The drawn colours must stay identical, bit for bit.

`OpaqueTexels` turns each lane's row and column into a byte offset, stores the offsets, and has `TexelColours` fetch one texel per lane. The step calls it four times, for `t00`, `t10`, `t01` and `t11`, whatever the coordinates are. With four double lanes that is sixteen texel lookups per step. Under magnification the coordinates move by a small fraction of a texel per pixel, so many of those lookups return the same texel again.

Take a 64 x 64 texture and four lanes with u = 10.1, 10.3, 10.5 and 10.7, all at v = 20.6. After the half-texel shift in v, every lane has column 10 and row 20, with 11 and 21 as the neighbours. The present lines compute byte offset 3870 four times for `t00`, 3873 four times for `t10`, 4062 four times for `t01` and 4065 four times for `t11`. With the new lines, `shared` is true and each of these four texels is read once and copied to all the lanes. The fractions still differ per lane, so the blend itself has to stay a per-lane operation.

I test for sharing on the wrapped values `c0` and `r0`, by comparing each lane with the first one. If those two agree across the lanes, `c1` and `r1` agree as well, because each is derived from its counterpart with the same width or height. Testing after the wrap also catches lanes that are a whole number of repeats apart: at width 64, columns 10 and 74 both become 10. A comparison of the unwrapped floors would miss that case and would save nothing.

The single read uses `renderer::TexelAt`, which takes a wrapped column and row and returns 0x00RRGGBB, the same format that `TexelColours` produces. It touches just the three bytes of the texel, so the very last texel of the image needs no special care. `hn::GetLane` yields a whole number below the texture's size, so converting it to `int32_t` is exact. I include the header that declares `TexelAt` directly, since the kernel now calls it by name.

See-through texels must keep their per-lane behaviour. The lanes may share a white texel while each has a different `nearest` colour, so the substitution cannot be done once for the whole step. I therefore put only the read into `Texels` and leave the comparison with 0x00FFFFFF in `OpaqueTexels`, where it still picks each lane's own `nearest`. The blend receives the same inputs in either case, which is why the result does not change by a bit.

The partial step at the end of a row needs its own adjustment. Today the lanes past the end get u = 0.0 and v = 0.5, which puts them at column 0 and row 0. If one pixel remains at u = 10.1 and v = 20.6, the filler lanes disagree with it and sharing would fail. When those lanes repeat the last real pixel instead, all of them have column 10 and row 20. Only the first `n` colours are copied back, so the filler results are still discarded. If the last pixel has coordinates that the vector path cannot handle, the filler lanes probably repeat the one-pixel fallback too, which costs some time but changes no output.

The alternative would be to detect shared texels one corner at a time, or to group the lanes into pairs. That would also help steps that straddle a texel boundary, but it needs more masks and branches in every step. One test that covers all four texels keeps the extra cost for other steps to two comparisons and a predictable flag. Steps that do not share keep the existing offset computation unchanged.

A test should compare the kernel with `BilinearTexel` for every compiled target. It should use slowly changing coordinates, a step that crosses a texel boundary, and coordinates that wrap at the right and bottom edges. It should also include a shared white texel with different nearest colours, and counts that leave a partial last step. Each colour should match exactly, and entries past `count` should keep their values.

@@ -16,6 +16,7 @@
 #include "render/row_kernels.h"
 #include "render/row_lanes-inl.h"
 #include "render/texel_words-inl.h"
+#include "render/texel_wrap.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace bilinear_texels {
@@ -54,16 +55,27 @@
                Channel<kShift>(t01), Channel<kShift>(t11), fu, fv);
 }
 
-// The texel at byte offset (row x width + column) x 3 of each lane, or the
-// lane's nearest texel in place of a see-through one.
-HWY_INLINE VU OpaqueTexels(const BilinearTexture& t, VD row, VD column,
-                           VU nearest) {
+// The texel at byte offset (row x width + column) x 3 of each lane. When
+// the lanes share one row and one column, it is read once for all of them.
+HWY_INLINE VU Texels(const BilinearTexture& t, VD row, VD column,
+                     bool shared) {
+  if (shared) {
+    return hn::Set(DU(), renderer::TexelAt(t.texels, t.width,
+                                           int32_t(hn::GetLane(column)),
+                                           int32_t(hn::GetLane(row))));
+  }
   const DI di;
   const VD offset = hn::Mul(
       hn::Add(hn::Mul(row, Splat(double(t.width))), column), Splat(3.0));
   HWY_ALIGN int32_t offsets[kMaxLanes];
   hn::Store(hn::DemoteTo(di, offset), di, offsets);
-  const VU texel = TexelColours(t.texels, t.width * t.height, offsets);
+  return TexelColours(t.texels, t.width * t.height, offsets);
+}
+
+// The same, with the lane's nearest texel in place of a see-through one.
+HWY_INLINE VU OpaqueTexels(const BilinearTexture& t, VD row, VD column,
+                           bool shared, VU nearest) {
+  const VU texel = Texels(t, row, column, shared);
   return hn::IfThenElse(hn::Eq(texel, hn::Set(DU(), 0x00FFFFFFu)), nearest,
                         texel);
 }
@@ -101,10 +113,15 @@
   const VD r1 = hn::IfThenZeroElse(hn::Eq(hn::Add(r0, one), height),
                                    hn::Add(r0, one));
   const VU nearest = hn::Load(du, colours);
-  const VU t00 = OpaqueTexels(t, r0, c0, nearest);
-  const VU t10 = OpaqueTexels(t, r0, c1, nearest);
-  const VU t01 = OpaqueTexels(t, r1, c0, nearest);
-  const VU t11 = OpaqueTexels(t, r1, c1, nearest);
+  // Lanes with the same c0 and r0 (common when the texture is magnified)
+  // have the same c1 and r1 too: they share all four texels.
+  const bool shared = hn::AllTrue(
+      d, hn::And(hn::Eq(c0, Splat(hn::GetLane(c0))),
+                 hn::Eq(r0, Splat(hn::GetLane(r0)))));
+  const VU t00 = OpaqueTexels(t, r0, c0, shared, nearest);
+  const VU t10 = OpaqueTexels(t, r0, c1, shared, nearest);
+  const VU t01 = OpaqueTexels(t, r1, c0, shared, nearest);
+  const VU t11 = OpaqueTexels(t, r1, c1, shared, nearest);
   const VU blended = JoinChannels(BlendChannel<16>(t00, t10, t01, t11, fu, fv),
                           BlendChannel<8>(t00, t10, t01, t11, fu, fv),
                           BlendChannel<0>(t00, t10, t01, t11, fu, fv));
@@ -135,12 +152,14 @@
   HWY_ALIGN double vs[kMaxLanes];
   HWY_ALIGN uint32_t cs[kMaxLanes];
   for (int64_t i = 0; i < count; i += lanes) {
-    // Lanes past the end sample texel (0, 0).
+    // Lanes past the end repeat the last pixel, so that they never keep a
+    // partial step from sharing its texels.
     const int64_t n = std::min(lanes, count - i);
     for (int64_t k = 0; k < lanes; ++k) {
-      us[k] = k < n ? u[i + k] : 0.0;
-      vs[k] = k < n ? v[i + k] : 0.5;
-      cs[k] = k < n ? colours[i + k] : 0u;
+      const int64_t from = i + std::min(k, n - 1);
+      us[k] = u[from];
+      vs[k] = v[from];
+      cs[k] = colours[from];
     }
     BilinearStep(t, us, vs, cs);
     for (int64_t k = 0; k < n; ++k) colours[i + k] = cs[k];
